Reading a material file cleans up by hand. LoadMaterialFile closes its Lua state separately on each return path, and the section readers count how many values to pop. If growing the texture list or copying a path throws, the state stays open and a texture that was just loaded can be lost. The counts also make the readers fragile to extend.

The Lua state should be closed however the function is left, each section reader should leave the Lua stack as it found it, and a loaded colour texture should always belong to the material. Return values, messages, load order and the material's contents after a normal load must stay the same.

LoadMaterialFile makes a Lua state and then has to remember to close it. Once the state exists there are four return paths: the chunk fails to load or run, it returns the wrong number of values, it returns something that is not a table, or the sections are read. Each of them calls Engine::CloseLuaState itself. All four are correct today, but only because each one repeats the call, and a fifth path would have to repeat it as well.

None of those calls covers leaving by an exception. Between creating the state and closing it, the code copies text into std::string members, appends to the textures vector and takes an error message as a std::string. Any of these can throw std::bad_alloc. The state is then never closed, and a state may hold up to the 2 MiB that the sandbox allows a chunk. I have not checked whether anything above this function catches such an exception, but the function should not leak either way.

The texture loop has a second leak of the same kind. It calls push_back with the result of LoadTexture, so the texture exists before the vector has room for it. If the vector then fails to grow, the only pointer to the texture is a temporary. The material releases every texture in its list when it is destroyed, but this one never reached the list.

The readers have a quieter weakness, which is the hand-kept pop counts. ReadNormalMap ends with a pop of 2, for the entry and the section. ReadShaderPaths pops 1 after the first path and 2 after the second. ReadConstants pops 1 per component and 2 at the end, and it keeps an isNumber variable alive only so that the pop can happen before the break. PushSection pops its own value on failure but not on success. Anyone adding a field has to work all of this out again, and a wrong count makes the next lookup index the wrong value.

Both problems come from cleanup being tied to particular lines instead of to scope, so I want two small scoped types in the anonymous namespace. One is a std::unique_ptr to lua_State whose deleter calls Engine::CloseLuaState. The other, StackScope, records lua_gettop when it is made and calls lua_settop with that height when it is destroyed. For the first I need the memory header.

A try/catch around the section reads that closes the state and rethrows would be the smaller change. It would fix the leak of the state, but it would add a fifth close call and leave the pop counts as they are. It would also do nothing for the lost texture. Scoped ownership covers normal returns and exceptions with the same code.

I also consider a fuller wrapper, a class for a Lua value with typed accessors and child lookups. It would hide the stack entirely, but it would replace PushField, PushEntry and IsText as well, and those work well as they are. StackScope lets them stay unchanged and removes only the counting. Restoring an absolute height is also more forgiving than popping a fixed number, because it is right whether the scope pushed nothing, one value or several.

With that in place, PushSection no longer needs to pop on failure. It reports the problem, returns false and leaves the value pushed in both cases, and the scope that each reader opens before calling it takes the value off. The comment above PushSection promises the pop, so it has to change too. Its message text stays exactly the same.

For the colour textures I append a null pointer first and then assign the loaded texture to textures.back(). If the append throws, nothing has been loaded yet. If it succeeds, the assignment cannot throw, so the texture is owned by the material as soon as LoadTexture returns. A file that fails to load still leaves a null entry, because LoadTexture returns nullptr in that case, and an entry that is neither a string nor a number is still skipped without taking a place.

Take a section such as texture = {"a.dds", true, "b.dds"}. Under both the present and the new lines a normal load makes two textures, skips the boolean and sets colorTexture to the first. Now suppose the vector cannot grow for the second path. Today b.dds is already loaded at that moment, so the texture is lost and the state stays open. In the new form the append fails before b.dds is touched, a.dds remains in the list for the material to release, and the state is closed while the exception passes through.

Now take g_colorModifier = {0.5, "red", 0.25} on a fresh material. The first component is stored as 0.5, the second is not a number and the loop stops with componentsRead at 1. The warning box appears, colorModifier[0] becomes -1.0 and the function returns false. All of that is the same before and after. The one internal difference is that the section and the modifier table are still on the Lua stack while the box is open, whereas today they are popped just before it. The state is open during the box in both versions, and nothing in the box reads the stack.

Order of destruction matters in LoadMaterialFile. The owner of the state is a local there, while each StackScope lives inside a reader called from it, so every lua_settop runs before the state is closed. The early returns can then simply return. The pop of valueCount before closing becomes pointless, since closing the state discards its stack anyway. The final result no longer needs a variable either, because the owner closes the state after the return expression has been evaluated. The && chain keeps its order and still stops at the first section that fails.

If no state can be made, the owner holds null and unique_ptr does not call its deleter, so that path still prints its message and returns false without a close. StackScope is not copyable, because a copy would restore the height a second time, possibly after other values had been pushed. lua_settop to a lower height only drops values, so it is safe to call from a destructor during unwinding.

A test should pin the unchanged results first: the two-texture file above, a section that is not a table, a file returning two values, and a colour modifier with a bad second component, each with its return value and the material's fields. MaterialFileTest.cpp already calls LoadMaterialFile directly, so it is probably the natural place. The new guarantee needs an allocation that fails on demand, after which the test checks that no state and no texture remain once the material is destroyed. That takes a replaced operator new in the test build, which I would keep separate from the ordinary cases.

@@ -11,6 +11,7 @@
 #include <lua.hpp>
 
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace Graphics {
@@ -20,6 +21,26 @@
 const float ambientLight[3] = {0.2f, 0.2f, 0.2f};
 // A colour modifier component with this value leaves the program's default in use.
 const float useDefaultMark = -1.0f;
+
+// Closes a Lua state when its owner goes out of scope, whichever way the scope is left.
+struct LuaStateCloser {
+  void operator()(lua_State* luaState) const { Engine::CloseLuaState(luaState); }
+};
+using LuaStateOwner = std::unique_ptr<lua_State, LuaStateCloser>;
+
+// Remembers the height of the Lua stack and brings the stack back to it at the end of
+// the scope, so that a reader can return from any depth without counting its pushes.
+class StackScope {
+ public:
+  explicit StackScope(lua_State* luaState) : luaState(luaState), height(lua_gettop(luaState)) {}
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+  ~StackScope() { lua_settop(luaState, height); }
+
+ private:
+  lua_State* const luaState;
+  const int height;
+};
 
 // The value under `key` of the table on top, pushed; the stack grows by one.
 void PushField(lua_State* luaState, const char* key) {
@@ -39,13 +60,13 @@
 }
 
 // Pushes the section under `key` of the table on top. If it is not a table,
-// says so on the standard error stream, pops it and returns false.
+// says so on the standard error stream and returns false. The value stays
+// pushed in both cases: the caller's StackScope takes it off.
 bool PushSection(lua_State* luaState, const char* key) {
   PushField(luaState, key);
   if (lua_istable(luaState, -1)) return true;
   std::cerr << "The value at \"" << key << "\" must be a table (instead of a "
             << luaL_typename(luaState, -1) << ")\n";
-  lua_pop(luaState, 1);
   return false;
 }
 
@@ -56,56 +77,60 @@
 }
 
 bool ReadTextures(lua_State* luaState, Material& material) {
+  const StackScope section(luaState);
   if (!PushSection(luaState, "texture")) return false;
   const lua_Integer length = luaL_len(luaState, -1);
   for (lua_Integer i = 1; i <= length; ++i) {
+    const StackScope entry(luaState);
     PushEntry(luaState, i);
-    if (IsText(luaState, -1))
-      material.textures.push_back(LoadTexture(material.device, lua_tostring(luaState, -1)));
-    lua_pop(luaState, 1);
+    if (!IsText(luaState, -1)) continue;
+    // The list grows before the load, so that a loaded texture always has its owner.
+    material.textures.push_back(nullptr);
+    material.textures.back() = LoadTexture(material.device, lua_tostring(luaState, -1));
   }
   // With no usable entry there is no colour texture, rather than a read past the list.
   material.colorTexture = material.textures.empty() ? nullptr : material.textures.front();
-  lua_pop(luaState, 1);
   return true;
 }
 
 bool ReadNormalMap(lua_State* luaState, Material& material) {
+  const StackScope section(luaState);
   if (!PushSection(luaState, "normal")) return false;
   PushEntry(luaState, 1);
   if (IsText(luaState, -1))
     material.normalTexture = LoadTexture(material.device, lua_tostring(luaState, -1));
-  lua_pop(luaState, 2);
   return true;
 }
 
+// Sets `path` to the text under `key` of the table on top; a value that is not text
+// leaves it as it is.
+void ReadPath(lua_State* luaState, const char* key, std::string& path) {
+  const StackScope field(luaState);
+  PushField(luaState, key);
+  if (IsText(luaState, -1)) path = lua_tostring(luaState, -1);
+}
+
 bool ReadShaderPaths(lua_State* luaState, Material& material) {
+  const StackScope section(luaState);
   if (!PushSection(luaState, "shaders")) return false;
-  PushField(luaState, "vertexShader");
-  if (IsText(luaState, -1)) material.vertexShaderPath = lua_tostring(luaState, -1);
-  lua_pop(luaState, 1);
-  PushField(luaState, "fragmentShader");
-  if (IsText(luaState, -1)) material.fragmentShaderPath = lua_tostring(luaState, -1);
-  lua_pop(luaState, 2);
+  ReadPath(luaState, "vertexShader", material.vertexShaderPath);
+  ReadPath(luaState, "fragmentShader", material.fragmentShaderPath);
   return true;
 }
 
 bool ReadConstants(lua_State* luaState, Material& material) {
+  const StackScope section(luaState);
   if (!PushSection(luaState, "constants")) return false;
   PushField(luaState, "g_colorModifier");
   int componentsRead = 0;
   if (lua_istable(luaState, -1)) {
     for (; componentsRead < 3; ++componentsRead) {
+      const StackScope component(luaState);
       PushEntry(luaState, componentsRead + 1);
-      const bool isNumber = lua_isnumber(luaState, -1) != 0;
-      if (isNumber) {
-        material.colorModifier[componentsRead] = static_cast<float>(lua_tonumber(luaState, -1));
-      }
-      lua_pop(luaState, 1);
-      if (!isNumber) break;
+      if (!lua_isnumber(luaState, -1)) break;
+      material.colorModifier[componentsRead] = static_cast<float>(lua_tonumber(luaState, -1));
     }
   }
-  lua_pop(luaState, 2);
   if (componentsRead == 3) return true;
 
   MessageBoxA(material.window, "g_colorModifier does not exist. Using default values.",
@@ -142,7 +167,9 @@
   this->device = device;
   useSecondTexture = false;
 
-  lua_State* luaState = Engine::NewLuaState();
+  // Closes the state on every way out of this function.
+  const LuaStateOwner stateOwner(Engine::NewLuaState());
+  lua_State* const luaState = stateOwner.get();
   if (!luaState) {
     std::cerr << "Failed to create a new Lua state\n";
     return false;
@@ -151,7 +178,6 @@
   if (Engine::LoadLuaFile(luaState, path) != LUA_OK ||
       Engine::RunLuaChunk(luaState, LUA_MULTRET) != LUA_OK) {
     std::cerr << Engine::TakeErrorMessage(luaState);
-    Engine::CloseLuaState(luaState);
     return false;
   }
 
@@ -159,22 +185,17 @@
   if (valueCount != 1) {
     std::cerr << "Asset files must return a single table (instead of " << valueCount
               << " values)\n";
-    lua_pop(luaState, valueCount);
-    Engine::CloseLuaState(luaState);
     return false;
   }
   if (!lua_istable(luaState, -1)) {
     std::cerr << "Asset files must return a table (instead of a " << luaL_typename(luaState, -1)
               << ")\n";
-    Engine::CloseLuaState(luaState);
     return false;
   }
 
   // The sections in order, stopping at the first that fails.
-  const bool allRead = ReadTextures(luaState, *this) && ReadNormalMap(luaState, *this) &&
-                       ReadShaderPaths(luaState, *this) && ReadConstants(luaState, *this);
-  Engine::CloseLuaState(luaState);
-  return allRead;
+  return ReadTextures(luaState, *this) && ReadNormalMap(luaState, *this) &&
+         ReadShaderPaths(luaState, *this) && ReadConstants(luaState, *this);
 }
 
 bool Material::LoadFragmentShader() {
